A failed settings write can destroy the settings that were already there. When the folder is read-only and the file is written in place, the file is emptied first, so a full disk leaves it empty or cut short. When the disk returns only part of the file, that part is taken for the whole and saved back.

If the system refuses a write, put the old contents back and show the usual "に書き込めません" error. Treat a partly read file as unreadable, so reads give defaults and writes fail. A writable file should still be updated in place whenever its folder takes no new file.

The header promises that writeString throws Failure and leaves the file as it was when the file cannot be written. I see two ways in which the present code breaks that promise, and in both the user loses settings that the write had nothing to do with.

The first is in save. It calls setDirectWriteFallback(true) on the QSaveFile, so that a writable file in a read-only folder can still be updated. In the normal case QSaveFile writes a temporary file and renames it, and a failure before the rename costs nothing. In the fallback case there is no temporary file: opening with WriteOnly truncates the real file, and the new bytes then go into the empty file. If write or commit fails after that, cannotWrite throws, but the old contents are already gone.

The second is in readIfReadable, which returns file.readAll() without asking whether the read was complete. QFile's readAll has no failure result of its own; it returns whatever it got. writeString builds the new contents from that value, so a short read becomes a short file on save. This path does not even need a failing write: the save can succeed and cut off the rest of the file for good.

A small file shows the first problem. Take the ten bytes "[s]\r\nk=1\r\n" in a read-only folder, and write "22" to k on a disk that refuses to store anything more. Today the open empties the file, the write or the commit fails, the user sees the error, and the file has zero bytes. With the new code the file still holds its ten bytes after the same error.

For the second problem, suppose a file has 8000 bytes and the read stops at 4096. Today before holds 4096 bytes, storable accepts the names and the value, and save writes roughly 4096 bytes over the 8000. With the new code readIfReadable returns nothing, the existing !before test is true, and cannotWrite throws before anything is saved.

For the read I check two things: file.error(), and whether fewer bytes came back than file.size() reports. The error alone is probably not enough, because a low-level read that delivers some bytes and then stops can report a short count without an error. I only reject a result that is shorter than the size. An empty file has size zero and is still read as empty, and the early return for a missing file stays.

For the in-place write I considered keeping the QSaveFile fallback and writing the old bytes back after a failure. That starts from a truncated file, so restoring it needs disk space that has just been given up and may have been taken by another program. It is better not to truncate at all. I therefore leave the fallback off, which is QSaveFile's default, and handle a failed open in save with a separate function that opens the existing file with ReadWrite and ExistingOnly.

The order of the in-place steps matters. If the new contents are longer, the part beyond the old size is written first, because a full disk is most likely to refuse exactly that part. At that point no old byte has changed, so undoing it only means resizing the file to its old length. After that, only the range from the first differing byte up to the shorter of the two lengths is overwritten, and that range normally has its disk space already. If the new contents are shorter, the file is cut to length last.

In the ten-byte example the new contents are the eleven bytes "[s]\r\nk=22\r\n". The growth is the single byte at offset 10, and the first difference is at offset 7, so a successful write puts "\n" at 10 and then "22\r" at 7 to 9. Going back from "22" to "1", there is no growth: "1\r\n" goes to offset 7 and the file is resized to 10.

If the overwrite or the final resize fails, the function sets the old length again and writes the old bytes back from the first difference onward. That is a best effort, since a device that has stopped accepting writes altogether may refuse this as well. It also does not make the in-place path atomic: a power cut between two steps can still leave a mixture. Without permission to create a second file in the folder, I do not see a simple way around that, and the rename path still covers ordinary folders.

The file has to be opened Unbuffered for this to work. With QFile's write buffer, a refused write may show up only at the flush, and the refused bytes would stay pending; a later seek, resize or close could then try to send them again in the middle of the undo. Unbuffered writes report their result directly, so the byte count returned by write is what the check needs.

There is one deliberate difference in when the in-place path runs. Today QSaveFile decides whether its fallback applies, probably only for a permission error on some platforms. Now any failed open of the QSaveFile leads to one attempt on the existing file. A read-only file still fails, because ReadWrite cannot open it, and a missing file in a read-only folder still fails because of ExistingOnly. Both end in the same cannotWrite. A write or commit that fails after the temporary file was opened still throws at once, and the real file has not been touched by then.

On the reading side, a partly read file now counts as unreadable. The header already says that an unreadable file gives def, so readString should return its default in that case instead of whatever happened to stand in the part that arrived. Callers such as the lobby and look settings pass their defaults in, so they need no change. No signature changes either: save still takes only the new bytes, and the in-place function reads the old contents through its own handle.

Tests should pin the successful in-place cases byte for byte in a read-only folder: a longer value, a shorter one and one of equal length. They should skip these when the process can write to the folder anyway, as it can when it runs as root. The refused write is worth a test on Unix with a file size limit just at the old length and its signal ignored: the write should throw the usual text, and the file should compare equal to its old bytes. A short read is hard to provoke without a faulty device, so that check probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 #include <QCoreApplication>
 
@@ -71,6 +72,12 @@
         }
     }
     return true;
+}
+
+// The offset of the first byte in which a and b differ, or the shorter size when there is none.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 void classify(Line& line, const QByteArray& text)
@@ -198,7 +205,18 @@
            findSingle(key, '=') < 0 && !key.startsWith(';') && !key.startsWith('[');
 }
 
-// The whole file; empty when it does not exist, nothing when it exists but cannot be read.
+// Everything in the open file, or nothing when some of it could not be read. The size is
+// compared too, since a read that breaks off part way may report no error.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file; empty when it does not exist, nothing when it exists but cannot be read to
+// its end.
 std::optional<QByteArray> readIfReadable(const QString& path)
 {
     QFile file(path);
@@ -206,7 +224,50 @@
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readWhole(file);
+}
+
+// Writes bytes at this offset; true when the file took all of them.
+bool writeAt(QFile& file, qsizetype offset, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Gives the file its old size again and its old bytes from the given offset on. The size comes
+// first, as it frees what a failed write has added.
+void restore(QFile& file, const QByteArray& old, qsizetype from)
+{
+    file.resize(old.size());
+    writeAt(file, from, QByteArrayView(old).sliced(from));
+}
+
+// Writes bytes over an existing file where it stands, without emptying it first. When a step
+// fails, the old contents are put back and the result is false.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered: a refused write shows at once and leaves nothing pending to disturb restore.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<QByteArray> old = readWhole(file);
+    if (!old)
+        return false;
+    const QByteArrayView text(bytes);
+    const qsizetype shared = std::min(old->size(), bytes.size());
+    // Growth goes first: a full disk refuses it before any old byte has changed.
+    if (!writeAt(file, old->size(), text.sliced(shared))) {
+        restore(file, *old, old->size());
+        return false;
+    }
+    const qsizetype changed = firstDifference(*old, text);
+    if (!writeAt(file, changed, text.sliced(changed, shared - changed)) ||
+        (bytes.size() < old->size() && !file.resize(bytes.size()))) {
+        restore(file, *old, changed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +315,7 @@
     const QByteArray keyName = encode(key).trimmed();
     const QByteArray text = encode(value);
     const std::optional<QByteArray> before = readIfReadable(path_);
+    // A file that was read only in part is refused too: saving it would cut off the rest.
     if (!before || !storable(sectionName, keyName, text))
         cannotWrite();
     const QByteArray after = withKey(*before, sectionName, keyName, text);
@@ -266,9 +328,15 @@
     // The first write into the user's configuration folder makes the folder.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    // A writable file in a read-only folder is written in place, as the platform would.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A writable file in a read-only folder is written in place, as the platform would.
+        // QSaveFile's own fallback would empty the file before writing to it.
+        if (!overwrite(path_, bytes))
+            cannotWrite();
+        return;
+    }
+    // Until commit succeeds, the bytes are in a temporary file and the real one is untouched.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         cannotWrite();
 }
 
